When the thread that owns a fax component is busy for more than a second, the engine gives up on a question (next fax, accept the call, received file name) and goes on with its default. The question still runs later: OnFaxNext hands out a fax that is never sent, OnFaxAccept asks about a call already refused, and the late answer overwrites the component's properties.

An expired question whose handler has not started should no longer reach it, and an answer that comes too late should leave the component unchanged. Late status, log and error events must still arrive.

The engine talks to the component from the port's thread, and onOwner carries each call except finish to the thread that owns the component. It queues the function on window_, waits 1000 ms on a future, and returns timeoutResult if nothing came back. The promise is shared, so the queued function stays valid after the timeout, and it still runs whenever the owning thread gets round to its events.

For a report that is the right behaviour. A late status, history line or error event still carries true information, and its result is a meaningless 0. For a question it is wrong, because the engine has already acted on the default: nextFax returns false, accept returns false and fileName returns an empty string. Running the question afterwards produces an answer that nobody reads, together with side effects that somebody does see.

The sender shows this best. Suppose OnFaxNext takes the next job from an application queue, and the owning thread is blocked for 1500 ms. At 1000 ms nextFax gets nullptr and returns false, which the engine takes as no fax left. At 1500 ms the queued lambda runs anyway, OnFaxNext gives away number 5551234 with its file, and the lambda copies both into PhoneNumber and FaxFileList. The job has left the application's queue, the component claims to hold it, and it is never dialled.

The receiver has the same flaw in two forms. A late accept calls OnFaxAccept for a call that was already rejected, so a user may be asked to decide something that is settled. A late fileName stores its result in faxFile_ although the engine went on with an empty name, so the property names a file which the engine was never told about.

There are two ways to be late, and both need care. The function may not have started when the second runs out, in which case it can simply be dropped. Or the handler may already be running, for example because it opens a dialog and takes 1400 ms. It cannot be interrupted then, but its answer can still be discarded before it touches the component.

That second case is why a plain cancelled flag checked at the start is not enough. The present lambdas mix asking the handler with storing the answer, so by the time they return, the properties are already changed. I therefore split each question into two functions: ask, which works out the answer, and keep, which stores it. Only keep writes to the component's own fields, and it runs only while the engine is still waiting.

I put this into a file-local template, askOwner, with a small shared record, TOwnerQuestion, that holds a mutex, a condition variable, an optional answer and an expired flag. The queued function checks expired before it calls ask, and checks it again under the lock before it calls keep. The waiting side sets expired under the same lock when its wait fails. An answer is therefore either kept and returned, or neither; the two threads cannot disagree about which of these happened.

Changing onOwner itself to drop late calls would be shorter, but it also carries status, log and error. Dropping those would lose history lines and events whenever the user interface stalls, which is worse than delivering them late. So onOwner keeps its behaviour for reports, and only its comment and the source of its time limit change. A longer wait is no solution either: it would hold up the machine's thread for longer and only move the point at which the same thing happens.

The limit stays at 1000 ms, because FaxReports.h promises that calls other than finish wait at most that long. Both paths now take it from one constant, kOwnerWait, so they cannot drift apart. The helper is in an anonymous namespace and receives window_ as a plain QObject reference, so the class declaration does not change and code using the component compiles as before.

The lock must not be held while a handler runs. A handler may take long or process events of its own, and the waiting thread needs the mutex to declare the question expired on time. So ask runs unlocked, and the lock covers only the check, the keep function and the storing of the answer. Every keep function is at most a few assignments, so it delays the waiting thread very little. When the engine's call is already on the owning thread, ask and keep run directly, one after the other, just as the old direct call did.

In nextFax the answer needs one more piece of information, namely whether it came from OnFaxNext. In that case PhoneNumber, FaxFileList and CoverFile take the handler's values, as they do today, even when the number is empty. Otherwise only handedOut_ is set. I record this when the question is asked instead of testing OnFaxNext again in keep, since a handler is free to replace or clear the event while it runs. The test for an empty number then stays as it is and still ends the run.

With the new code, the 1500 ms example ends differently. At 1000 ms expired becomes true and nextFax returns false as before. At 1500 ms the queued function sees the flag and returns without calling OnFaxNext, so number 5551234 is still in the application's queue and can be sent in the next session. With the 1400 ms handler, the handler has taken the job and that cannot be undone, but PhoneNumber keeps its old value, and the application can tell that the fax was not taken over. An answer that arrives after 300 ms is stored and returned exactly as today.

For accept there is nothing to store, so its keep function is empty, and a missing answer still means that the call is rejected. For fileName the cut to 255 characters stays in the asking part, so the name that is stored and the name that is returned remain the same string. If OnFaxName changes an empty name to a.APF in time, both faxFile_ and the engine get a.APF. If it does so too late, the engine gets the empty string and faxFile_ stays empty, where today it would become a.APF.

Tests should call the questions from a second thread while the owning thread is held up. One should block the owner for longer than a second before it processes events, then check that OnFaxNext, OnFaxAccept and OnFaxName were not called. Another should let a handler start and overrun, and check that PhoneNumber and FaxFile are unchanged. A third should delay OnFaxStatus, OnFaxLog and OnFaxError in the same way and check that all three still arrive. A prompt answer from each handler should confirm that the normal path stores and returns what it did before.

@@ -3,8 +3,9 @@
  * base sets up the serial port, starts sessions on the port's dispatcher, and acts as the
  * session's report sink; the sender and receiver subclasses answer the engine's requests for the
  * next fax, acceptance and file names. Those reports and requests come from the port's thread and
- * are run on the owning QObject's thread through onOwner, which waits at most one second, while
- * finish is only posted. A cancel sets a flag and fires the status timer at once, so the machine
+ * are run on the owning QObject's thread, waiting at most one second: reports through onOwner,
+ * which still delivers them when they are late, and requests through askOwner, which drops them
+ * then. finish is only posted. A cancel sets a flag and fires the status timer at once, so the machine
  * acts on it on its own thread. The destructor cancels, waits, and then finishes under the session
  * lock.
  */
@@ -15,10 +16,13 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +35,55 @@
 #include "serial/ComPort.h"
 
 namespace qvx {
+
+namespace {
+
+// How long the machine waits for the owning thread.
+constexpr std::chrono::milliseconds kOwnerWait{1000};
+
+// One question of the engine, shared by the thread that waits for the answer and the owning thread
+// that works it out. lock guards the other fields.
+template <class A>
+struct TOwnerQuestion {
+  std::mutex lock;
+  std::condition_variable answered;
+  std::optional<A> answer;
+  bool expired = false;  // the engine went on without an answer
+};
+
+// Runs ask on window's thread and returns its answer, or nullopt when none came within kOwnerWait.
+// keep stores the answer in the component; it runs on the same thread, and only while the engine
+// still waits. A question that expired before its turn is not asked at all.
+template <class A>
+std::optional<A> askOwner(QObject& window, std::function<A()> ask, std::function<void(const A&)> keep) {
+  if (QThread::currentThread() == window.thread()) {
+    const A answer = ask();
+    keep(answer);
+    return answer;
+  }
+  auto question = std::make_shared<TOwnerQuestion<A>>();
+  QMetaObject::invokeMethod(&window, [question, ask, keep] {
+    {
+      std::lock_guard<std::mutex> guard(question->lock);
+      if (question->expired) return;
+    }
+    // The handler may take long, so it runs without the lock.
+    const A answer = ask();
+    std::lock_guard<std::mutex> guard(question->lock);
+    if (question->expired) return;
+    keep(answer);
+    question->answer = answer;
+    question->answered.notify_one();
+  }, Qt::QueuedConnection);
+  std::unique_lock<std::mutex> guard(question->lock);
+  if (!question->answered.wait_for(guard, kOwnerWait, [&] { return question->answer.has_value(); })) {
+    question->expired = true;
+    return std::nullopt;
+  }
+  return question->answer;
+}
+
+}  // namespace
 
 // The message comes from faxEngineErrorText, so an unlisted code gives an empty what(); the raw
 // code is kept as well.
@@ -178,14 +231,14 @@
 
 template <class R>
 R TQvxCustomAbstractFax::onOwner(std::function<R()> fn, R timeoutResult) {
-  // On the owner thread fn runs directly. Otherwise it is queued and awaited for 1000 ms; on a
-  // timeout timeoutResult is returned, and the shared promise keeps the late call valid when it
-  // still runs.
+  // For reports, which are worth delivering late; questions go through askOwner. On the owner
+  // thread fn runs directly. Otherwise it is queued and awaited for kOwnerWait; on a timeout
+  // timeoutResult is returned, and the shared promise keeps the late call valid when it still runs.
   if (QThread::currentThread() == window_->thread()) return fn();
   auto promise = std::make_shared<std::promise<R>>();
   std::future<R> result = promise->get_future();
   QMetaObject::invokeMethod(window_.get(), [fn, promise] { promise->set_value(fn()); }, Qt::QueuedConnection);
-  if (result.wait_for(std::chrono::milliseconds(1000)) != std::future_status::ready) return timeoutResult;
+  if (result.wait_for(kOwnerWait) != std::future_status::ready) return timeoutResult;
   return result.get();
 }
 
@@ -292,28 +345,33 @@
 bool TQvxSendFax::nextFax(NextFax& fax) {
   // With OnFaxNext, each call asks the handler and copies its answer into the properties.
   // Otherwise the fax is handed out once, and the next call returns an empty number, which ends
-  // the run. A timeout (nullptr) also returns false.
-  auto given = onOwner<std::shared_ptr<NextFax>>([this] {
-    auto f = std::make_shared<NextFax>();
+  // the run. A timeout also returns false and leaves the properties and handedOut_ as they were.
+  struct GivenFax {
+    NextFax fax;
+    bool fromHandler = false;
+  };
+  const auto given = askOwner<GivenFax>(*window_, [this] {
+    GivenFax g;
     if (OnFaxNext) {
-      std::string number, file, cover;
-      OnFaxNext(*this, number, file, cover);
-      PhoneNumber = number;
-      FaxFileList = {file};
-      CoverFile = cover;
-      f->phoneNumber = number;
-      f->faxFile = file;
-      f->coverFile = cover;
+      g.fromHandler = true;
+      OnFaxNext(*this, g.fax.phoneNumber, g.fax.faxFile, g.fax.coverFile);
     } else if (!handedOut_) {
+      g.fax.phoneNumber = PhoneNumber;
+      g.fax.faxFile = joinedFile_.empty() ? FaxFile() : joinedFile_;
+      g.fax.coverFile = CoverFile;
+    }
+    return g;
+  }, [this](const GivenFax& g) {
+    if (g.fromHandler) {
+      PhoneNumber = g.fax.phoneNumber;
+      FaxFileList = {g.fax.faxFile};
+      CoverFile = g.fax.coverFile;
+    } else {
       handedOut_ = true;
-      f->phoneNumber = PhoneNumber;
-      f->faxFile = joinedFile_.empty() ? FaxFile() : joinedFile_;
-      f->coverFile = CoverFile;
     }
-    return f;
-  }, nullptr);
-  if (!given || given->phoneNumber.empty()) return false;
-  fax = *given;
+  });
+  if (!given || given->fax.phoneNumber.empty()) return false;
+  fax = given->fax;
   return true;
 }
 
@@ -342,13 +400,13 @@
 }
 
 bool TQvxReceiveFax::accept() {
-  return onOwner<int>([this] {
-    // Without an OnFaxAccept handler every call is accepted; a timeout yields 0, which rejects the
-    // call.
+  // Without an OnFaxAccept handler every call is accepted; a timeout rejects the call. The answer
+  // changes nothing in the component, so there is nothing to keep.
+  return askOwner<bool>(*window_, [this] {
     bool ok = true;
     if (OnFaxAccept) OnFaxAccept(*this, ok);
-    return ok ? 1 : 0;
-  }, 0) == 1;
+    return ok;
+  }, [](bool) {}).value_or(false);
 }
 
 std::string TQvxReceiveFax::nameByMode() const {
@@ -380,15 +438,14 @@
 }
 
 std::string TQvxReceiveFax::fileName() {
-  return onOwner<std::string>([this] {
-    // OnFaxName gets the previous name and may change it. The result is cut to 255 characters and
-    // kept; a timeout gives an empty name.
+  // OnFaxName gets the previous name and may change it. The result is cut to 255 characters and
+  // kept; a timeout gives an empty name and leaves faxFile_ alone.
+  return askOwner<std::string>(*window_, [this] {
     std::string name = faxFile_;
     if (OnFaxName) OnFaxName(*this, name);
     else name = nameByMode();
-    faxFile_ = name.substr(0, 255);
-    return faxFile_;
-  }, std::string());
+    return name.substr(0, 255);
+  }, [this](const std::string& name) { faxFile_ = name; }).value_or(std::string());
 }
 
 void TQvxReceiveFax::BeginReceiving() { start(&ReceiveFaxHandler); }
